The Save As test in the command failure tests is harder to read than what it checks. It declares two small types only to run something when a scope ends: one puts the file dialog hook back, the other records whether an allocation failed. It also repeats its lookups, finding the modal file dialog twice with the same cast and indexing the first message box for three checks in a row. Please make this scaffolding short and conventional, so that the save failure and the later successful save stand out. All checks and the order of steps must stay as they are.

The Save As test needs two things to happen at scope end, and it writes a type for each. `RealFileDialogs` calls `SetFileDialogHook(nullptr)` in a member initialiser and puts the old hook back in its destructor. `Note`, declared inside the dispatched lambda, holds a reference to `failed` and assigns it in its destructor. Both work, but a reader has to decode a struct each time to learn that it is only cleanup.

For the file dialog hook, the shared test helpers already have `brtest::ScopedHook`, which installs a hook through its setter and restores the previous one when it is destroyed. Its constructor takes a function pointer of the form `Fn (*)(Fn)`, and `SetFileDialogHook` takes and returns a `FileDialogFn`, so it fits directly. Passing `nullptr` gives an empty `FileDialogFn`, which is what the struct passes today. The object stays at the same point in the test, so the real dialogs are in force for the same stretch, including after an early return from a failed `ASSERT`.

The `Note` struct exists because `f->OnCommand(ID_FILE_SAVE_AS)` may leave by an exception, in which case a plain assignment after the call would be skipped and `failed` would wrongly stay false. I therefore keep a scope-end action and express it with `qScopeGuard`. Order matters here: the guard must be declared after `fail`, so that it is destroyed first and reads `FailFirstLargerThan::Failed()` while `fail` still lives. Reading the value after `fail` has gone might work, but that depends on how the allocation meter resets itself, so I do not rely on it. The guard holds only its callable and makes no allocation of its own, so it cannot use up the one failure meant for the dialog.

`qScopeGuard` needs its own Qt header, and it arrived in Qt 5.12. The file already passes a functor to `QMetaObject::invokeMethod`, which needs 5.10, so a Qt old enough to lack the guard is unlikely, though the build's minimum version should be checked. The alternative is a small general guard written in this file, but that would only be another hand-made type in place of the one I want to be rid of.

The dialog lookup has a different weakness. The polling condition casts `QApplication::activeModalWidget()` to `QFileDialog`, then asks for visibility and the title "Save As". The action repeats the cast but not the other two tests, so the two places describe the same dialog differently. A single function, `SaveAsDialog`, returns the dialog when all three conditions hold and null otherwise. The condition compares its result with null and the action uses the pointer it returns.

Two cases show that the polling result stays the same. With a visible modal `QFileDialog` titled "Save As", the present condition is true, and `SaveAsDialog` returns that dialog, so the comparison is true as well. With a modal file dialog titled "Open", the present condition is false at the title test, and the function returns null, so polling goes on. The action is run by `RunWhen` once the condition holds, so it should find the same dialog. The cast to `QDialog*` before `accept()` has to stay, because `QFileDialog` makes its own `accept()` protected.

The three checks on the failed save's message box each index `prog.capture.boxes[0]`. Binding that element once to `box` leaves the text, caption and icon as the only things that vary. The binding follows the `ASSERT_EQ` that the size is 1, so the element exists. It is a reference into a vector that could reallocate if another box were captured, which is why I use it only in these three checks, before the second Save As runs.

No new case is needed, since the program's behaviour is not in question. What must remain pinned down is that the allocation really failed, that exactly one box appeared with the expected text "Unable to save the document " followed by the path and a full stop, and that its caption and icon are "Brindle" and `MB_ICONWARNING`. Those expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 #include <new>
 #include <string>
@@ -28,11 +29,14 @@
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
 
-// The real file dialogs for as long as it lives.
-struct RealFileDialogs {
-    FileDialogFn old = SetFileDialogHook(nullptr);
-    ~RealFileDialogs() { SetFileDialogHook(old); }
-};
+// The Save As dialog while it is the active modal window and visible, or
+// none.
+QFileDialog* SaveAsDialog()
+{
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const bool up = d && d->isVisible() && d->windowTitle() == "Save As";
+    return up ? d : nullptr;
+}
 
 } // namespace
 
@@ -50,24 +54,24 @@
     ASSERT_NE(doc, nullptr);
     const std::string path = doc->GetPathName();
     doc->SetModifiedFlag(true);
-    RealFileDialogs real;
+    // The real file dialogs until the test ends.
+    brtest::ScopedHook<FileDialogFn> realDialogs(SetFileDialogHook, nullptr);
 
     bool ran = false, failed = false;
     Dispatch([&] {
         allocmeter::FailFirstLargerThan fail(300);
         ran = true;
-        struct Note {
-            bool& failed;
-            ~Note() { failed = allocmeter::FailFirstLargerThan::Failed(); }
-        } note{failed};
+        // Read while `fail` lives, also when the command throws.
+        const auto note = qScopeGuard([&] { failed = allocmeter::FailFirstLargerThan::Failed(); });
         f->OnCommand(ID_FILE_SAVE_AS);
     });
     ASSERT_TRUE(WaitFor([&] { return ran && !prog.capture.boxes.empty(); }));
     EXPECT_TRUE(failed);
     ASSERT_EQ(prog.capture.boxes.size(), 1u);
-    EXPECT_EQ(prog.capture.boxes[0].text, "Unable to save the document " + path + ".");
-    EXPECT_EQ(prog.capture.boxes[0].caption, "Brindle");
-    EXPECT_EQ(prog.capture.boxes[0].icon, MB_ICONWARNING);
+    const MessageBoxRequest& box = prog.capture.boxes[0];
+    EXPECT_EQ(box.text, "Unable to save the document " + path + ".");
+    EXPECT_EQ(box.caption, "Brindle");
+    EXPECT_EQ(box.icon, MB_ICONWARNING);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(theApp.GetActiveDoc(), doc);
     EXPECT_TRUE(doc->IsModified());
@@ -76,13 +80,9 @@
     // The same dialog, with memory to spare, is answered and saves.
     const std::string saved = inst.root + "/saved.brd";
     guitest::RunWhen(
-        f,
-        [] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return d && d->isVisible() && d->windowTitle() == "Save As";
-        },
+        f, [] { return SaveAsDialog() != nullptr; },
         [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* d = SaveAsDialog();
             d->selectFile(Qs(saved));
             static_cast<QDialog*>(d)->accept();
         });
